FailingPluginCallsCostOnlyWhatTheyTouch is harder to follow than what it checks. It reaches its two failing plug-ins through positions in a container that fills up as a side effect of add_plugin, so a reader has to work out which position fails in which way. Make it clear at each use which plug-in is meant and how it fails, with the same checks as today.

The test needs two FailingHostling instances: one whose close fails, and one whose type and parameters cannot be read. Today neither exists before add_plugin runs. Each factory makes its instance when it is called and appends it to the deque made, and the test then reaches it by index. The trailing comment made[0] on the first add is there only to tell the reader which element that call produced, and two more comment lines explain why the flags are set at different moments in different places.

The cause is that creation happens inside the factories, although nothing in this test needs that. A PluginFactory only has to return a shared_ptr to a Hostling, and each factory here serves exactly one add_plugin call. I can therefore make each instance first, keep it in a named local and let the factory return it. I prefer this to one factory that picks its flags from a call counter, because that would still tie the meaning of each instance to the order of the calls. With one named local per instance the deque has no purpose left, and since this test is its only user, the deque include goes as well.

The moments at which the flags are set have to stay as they are. fail_close is set after the first add, so that add runs with an instance that has no flag set and only the later clean-up meets the failure. fail_type_key and fail_params must be set before the second add, because the type and the default values are read during it. Once the instance exists beforehand, setting those two flags is an ordinary statement above the call and no longer part of a factory body. The comments have to be reworded, since they describe a factory that makes the instance inside add_plugin.

Following the values through shows that the checks see the same thing. At present the first add makes made[0] and the second makes made[1]; slot 1 then has the type_key "" and no default_params, and after clear_chain the test expects made[1]->is_loaded() to be false. With named instances, slot 1 holds unreadable, its type_key is again "" and its default_params are again absent, and the last check reads unreadable->is_loaded(), which is expected to be false for the same reason. The instance that fails to close is unclosable, and it is still the first one in the chain when clear_chain runs.

Lifetime is the one detail that needs care. The service keeps the last factory it was given, and it is a fixture member, so it outlives the test body. I capture the shared pointers by value, so the stored factory never refers to a local that is gone. The service then holds unreadable a little longer, which should be harmless because the test has already checked that this instance is closed. No new case is needed: the three existing expectations already pin down the behaviour, and they keep their order and their strictness.

@@ -2,7 +2,6 @@
 // removing, moving and clearing, the swap under a back end, the release of replaced chains and the
 // deferred closing of removed plug-ins, the processing format.
 #include <QRegularExpression>
-#include <deque>
 
 #include "support/wait.h"
 #include "vantoli/core/errors.h"
@@ -467,27 +466,22 @@
 };
 
 TEST_F(VstServiceTest, FailingPluginCallsCostOnlyWhatTheyTouch) {
-    std::deque<std::shared_ptr<FailingHostling>> made;
-    svc.set_plugin_factory([&] {
-        made.push_back(std::make_shared<FailingHostling>());
-        return made.back();
-    });
-    svc.add_plugin(gain);  // made[0]
-    // Set after the add, as the factory makes the instance inside add_plugin. The second factory
-    // sets its flags before returning, because type and default values are read during the add.
-    made[0]->fail_close = true;
-    svc.set_plugin_factory([&] {
-        auto p = std::make_shared<FailingHostling>();
-        p->fail_type_key = p->fail_params = true;
-        made.push_back(p);
-        return p;
-    });
+    const auto unclosable = std::make_shared<FailingHostling>();
+    svc.set_plugin_factory([unclosable] { return unclosable; });
+    svc.add_plugin(gain);
+    // Set after the add: only the clean-up at the end is meant to fail.
+    unclosable->fail_close = true;
+
+    const auto unreadable = std::make_shared<FailingHostling>();
+    // Set before the add, because type and default values are read during it.
+    unreadable->fail_type_key = unreadable->fail_params = true;
+    svc.set_plugin_factory([unreadable] { return unreadable; });
     svc.add_plugin(gain);
     const auto s = svc.slot_state(1);
     EXPECT_EQ(s->type_key, "") << "a type that cannot be read is the empty one";
     EXPECT_FALSE(s->default_params);
     svc.clear_chain();  // no back end: both clean-ups run now; the first one's failure stops nothing
-    EXPECT_FALSE(made[1]->is_loaded());
+    EXPECT_FALSE(unreadable->is_loaded());
 }
 
 TEST_F(VstServiceTest, ACloseTheAudioThreadHoldsOffIsTriedAgainLater) {
